The page embedder tests only feed it short pieces of text, although a page folder usually holds images and fonts too. If the embedder cut a file at a NUL byte or changed its line ends, or if it treated an image as a page or a script, these tests could miss it. We want binary content covered: it should come back byte for byte from a compressed table and from an uncompressed one, and from the Brotli step by itself. The tests should also pin which entries count as HTML and which carry a script hash.

The tests around the Brotli helper and the EmbedFolder fixture check stored bytes, but what they store is always text. In the uncompressed test the two files are a script, "a();\r\nb();\r\n", and a document, "<p>x</p>". These are 12 and 8 bytes of plain ASCII without a NUL. The CR LF pairs in the script would expose line-end conversion, but nothing would expose code that handles the content as a C string or stumbles over bytes above 0x7F.

The second gap is in what an entry says about its file. EmbeddedFile has is_html, a plain flag without a comment, and script_hash, which its header reserves for ".js" files. The assertions at the end of KeysHashesAndStoredBytes look at inline_hashes of the document, but not at either of these two fields. An entry with the wrong kind could therefore pass as long as the table's own list of script hashes came out right.

I want one binary sample that is hard to get right by accident. binary_content() holds each of the 256 byte values once, then a CR LF pair, then the text <script>x()</script>. That makes 256 + 2 + 20 = 278 bytes. The ascending run contains CR and LF but not next to each other, which is why the pair is appended. The script element at the end serves the kind checks: if the embedder searched every file for inline scripts instead of only HTML, the image would suddenly have an inline hash. Building the string with push_back avoids a literal with an embedded NUL, which would be cut short when converted from const char*.

The sample begins with byte 0, which makes truncation obvious. Suppose the reading code stopped at the first NUL. With the present script as input, the stored text is still the full 12 bytes and the assertions pass. With the binary sample as logo.png, the stored content would be empty and original_size would be 0 instead of 278, so both comparisons fail. The code probably reads files as whole strings already, so I expect the new checks to pass as they are.

For Brotli I call brotli_compress directly as well as going through embed_page_files. It is a public function of the header with its own failure value, nullopt, and a direct round trip tells a fault in compression apart from a fault in reading the file. The inputs are the empty string, the CR LF script and the binary sample. The existing brotli_decompress helper fits without change, because it takes the original length as the room for the output and already expects the decoder to report success. I do not compare compressed bytes with a fixed string, since another Brotli version may legitimately encode the same input differently.

For the table, the image gets a test of its own with a single file, so that an empty script_hashes list means something: there is no script beside it to fill the list. The header names only three reasons to fail, namely an unreadable file, a file outside the root and a duplicate key, so a .png is a valid input. In KeysHashesAndStoredBytes I loop over the entries and compare the two fields with what the key implies. Printing the key on failure shows at once which entry is wrong. For script_hash I check presence only.

In the uncompressed test I put logo.png beside the existing two files instead of repeating the setup. The table is sorted by key, so /logo.png falls between /index.html and /z.js. The script thus moves from index 1 to index 2, and both the assertions and the comment on the order have to follow. Both script assertions stay, and index 1 now checks that the 278 bytes and their count are stored as they are. The comparison of script_hashes between the two tables gains a little too, because a hash for the image in only one of them would break it.

None of this needs a new include or a change outside the tests. The sample and the round trip sit next to the decompression helper, before the fixture that also uses the sample.

@@ -113,6 +113,23 @@
   return out;
 }
 
+// Content as an image or a font may hold it: each byte value once, NUL first, then a CR LF pair and
+// the text of a script element, which must not count as one outside an HTML file.
+std::string binary_content() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes + "\r\n<script>x()</script>";
+}
+
+TEST(BrotliCompress, DecompressesToTheSameBytes) {
+  const std::vector<std::string> contents{"", "a();\r\nb();\r\n", binary_content()};
+  for (const std::string& bytes : contents) {
+    const auto packed = brotli_compress(bytes);
+    ASSERT_TRUE(packed) << testing::PrintToString(bytes);
+    EXPECT_EQ(brotli_decompress(*packed, bytes.size()), bytes);
+  }
+}
+
 class EmbedFolder : public testing::Test {
  protected:
   // write creates no folders, so sub has to exist before "sub/b.js" is written.
@@ -155,6 +172,27 @@
   // Only the script with text is hashed here; z.js, named by src, is in the table's list of script
   // hashes.
   EXPECT_EQ(table.files[1].inline_hashes, (std::vector<std::string>{script_hash_source("x()")}));
+  // Each entry also says what kind of file it is.
+  for (const auto& file : table.files) {
+    EXPECT_EQ(file.is_html, file.key == "/index.html") << file.key;
+    EXPECT_EQ(file.script_hash.has_value(), file.key == "/sub/b.js" || file.key == "/z.js")
+        << file.key;
+  }
+}
+
+// An image is neither a document nor a script, whatever its bytes look like.
+TEST_F(EmbedFolder, BinaryFileKeepsItsBytesAndGivesNoHash) {
+  const std::string bytes = binary_content();
+  const auto result = embed_page_files(root_, {write("logo.png", bytes)}, true);
+  ASSERT_TRUE(result.table) << result.error;
+  ASSERT_EQ(result.table->files.size(), 1u);
+  const EmbeddedFile& image = result.table->files[0];
+  EXPECT_EQ(image.original_size, bytes.size());
+  EXPECT_EQ(brotli_decompress(image.stored, bytes.size()), bytes);
+  EXPECT_FALSE(image.is_html);
+  EXPECT_TRUE(image.inline_hashes.empty());
+  EXPECT_FALSE(image.script_hash);
+  EXPECT_TRUE(result.table->script_hashes.empty());
 }
 
 TEST_F(EmbedFolder, WithoutAPolicyInlineScriptsAreNotHashed) {
@@ -167,15 +205,18 @@
 // are, and generated code that says so (the reader copies instead of decompressing).
 TEST_F(EmbedFolder, UncompressedTableStoresTheBytesAsTheyAre) {
   const std::string script = "a();\r\nb();\r\n";
-  const std::vector<fs::path> files{write("z.js", script), write("index.html", "<p>x</p>")};
+  const std::vector<fs::path> files{write("z.js", script), write("index.html", "<p>x</p>"),
+                                    write("logo.png", binary_content())};
   const auto compressed = embed_page_files(root_, files, true);
   const auto stored = embed_page_files(root_, files, true, false);
   ASSERT_TRUE(compressed.table && stored.table);
   EXPECT_FALSE(stored.table->compressed);
   EXPECT_EQ(stored.table->script_hashes, compressed.table->script_hashes);
-  // Entry 1 is /z.js, because /index.html sorts before it.
-  EXPECT_EQ(stored.table->files[1].stored, script);
-  EXPECT_EQ(stored.table->files[1].original_size, script.size());
+  // Sorted by key, the entries are /index.html, /logo.png and /z.js.
+  EXPECT_EQ(stored.table->files[1].stored, binary_content());
+  EXPECT_EQ(stored.table->files[1].original_size, binary_content().size());
+  EXPECT_EQ(stored.table->files[2].stored, script);
+  EXPECT_EQ(stored.table->files[2].original_size, script.size());
   EXPECT_NE(table_source(*stored.table).find("PageEncoding::identity"), std::string::npos);
   EXPECT_NE(table_source(*compressed.table).find("PageEncoding::brotli"), std::string::npos);
 }
